A load whose header gives a page count of 0 leaves the device waiting for 256 pages. Images with a bankswitch scheme are protected from this, because one page is sent even when all their pages are blank. Native load images are not. If all their pages are blank, no page is sent, and a load header page that names 0 pages passes the analysis. An all-blank native load image should send its first page, as the others do. A load header page that names 0 pages should be refused, with an error and a hint saying which counts are valid. Other images should load as they do today.

The device counts pages down from the page count in the header record and takes a 0 there for 256. The comment in analyzeImage says so, and the block under it acts on it: when no page holds data, it marks page 0 as not blank and sets nonBlankPages to 1. That block runs only when info.scheme >= 0. A native load image has scheme -1, so the block skips exactly the images that takeNativeLayout handles, although the reason in the comment applies to them just as much.

There are two ways for a native load image to end with sentPages at 0. The first is that all its pages are blank while blank pages are not being sent, so sentPages takes the value of nonBlankPages, which is 0. The second is a load header page whose count byte is 0. takeNativeLayout checks only that the count is not greater than loadImagePages, so 0 passes and becomes totalPages. In that case sentPages is 0 even when blank pages are sent, because it is then taken from totalPages.

Take a 6144-byte file of zeros. totalPages is 24, the loop marks 24 blank pages, and nonBlankPages stays 0. The scheme test fails, so with blank pages left out sentPages comes out as 0 and the device would wait for 256 pages. With the new lines the loop gives the same result, but then blank[0] becomes false, nonBlankPages becomes 1 and sentPages is 1. The one page that goes out is the first one, which is the choice already made for images with a scheme.

Now take an 8448-byte image with real data whose count byte is 0. At present the comparison 0 > 24 is false, totalPages becomes 0, the loop examines no page at all and sentPages is 0. The data in the file is silently ignored. With the new lines the analysis returns an error saying that the load header page names 0 pages, which the device takes for 256. The hint says that the page count at offset 8195 has to be 1 to 24. The offset is page 32 times 256 bytes, plus 3 for the position of the count byte.

The two cases need different answers. An all-blank image is well formed, and sending one of its pages loses nothing, so refusing it would be harsh and would treat it differently from an all-blank 4K image. A count of 0 is a contradiction in the file itself. I could guess that 24 was meant, or send page 0 anyway, but either guess would place pages by list entries that the header does not claim are valid. The existing answer to a bad count is an AnalysisError, and by the device's own reading a 0 means 256, which is also more than 24. An error is therefore the consistent result.

Simply dropping the scheme test from the condition would cover the blank case only. With a count of 0 the remaining totalPages > 0 test would still skip the block, and without that test the code would mark page 0 as sent while totalPages says there is no page. Once a count of 0 is refused early, every image that reaches the page loop has at least one page. A native image has 24 or the checked count, and a table image has its file size divided by 256. Both extra conditions can then go, and nonBlankPages == 0 is the whole test.

I put the count check into a small function beside takeNativeLayout, so that the two refusals and the reason for them stand together. The text for a count above 24 stays exactly as it is, including its empty hint. The page loop and the rule about the first page move into a function of their own in the same namespace, since the rule now belongs to both kinds of image. analyzeImage then reads as a series of steps.

One side effect needs attention. The rule applies before blankPagesSent is known, so an all-blank native load image gets nonBlankPages 1 even when its blank pages are sent anyway. sentPages is then still totalPages, but the pacing counts nonBlankPages, so it may change slightly for such an image. Table images already behave this way, and I prefer one rule to a second condition that depends on a later result.

analyzeImage is called both by the run and by the image comparison, so both see the new results. For the run this is the purpose. In the comparison, a recording of an all-blank native image that carries no page would probably no longer match, which is right, because the device could not have finished that load. The comparison presumably reports an analysis error as it does for a count above 24, but that still has to be checked.

The boundaries are simple. Counts of 1 and 24 are accepted and 25 is refused with the present message. A count of 1 whose only page is blank now sends that page. A native image with at least one page of data among those counted keeps its blank flags and its counts. At the other end, 256 sent pages may still be written as 0, since that is what the device takes it to mean.

Tests should pin down the 6144-byte blank image with sentPages 1, blank[0] false and blank[1] true, and the same image with blankPagesForced and sentPages 24. For the load header page they should check that a count of 0 sets error with a hint that contains 8195, that a count of 1 with a blank first page gives sentPages 1, and that a count of 25 keeps its message and its empty hint. An all-blank 4096-byte image should still give nonBlankPages 1, to show that the move leaves table images alone.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// The number of pages the device waits for when the page count it is given is 0.
+constexpr int pagesForCountZero = 256;
+
+// Refuses a load header page whose page count the device cannot take: it has to be 1 to 24.
+std::optional<AnalysisError> checkPageCount(int pageCount, const std::string& name) {
+    if (pageCount == 0) {
+        return AnalysisError{Stream::out, formatted("ERROR: the load header page of %s names 0 pages, which the device "
+                                                    "takes for %d\n", name.c_str(), pagesForCountZero),
+                             formatted("the page count at offset %d of %s has to be 1 to %d",
+                                       loadHeaderPage * imagePageSize + headerPageCount, name.c_str(),
+                                       loadImagePages)};
+    }
+    if (pageCount > loadImagePages) {
+        return AnalysisError{Stream::out, formatted("ERROR: the load header page of %s names %d pages, more than the "
+                                                    "%d it can place\n", name.c_str(), pageCount, loadImagePages), ""};
+    }
+    return std::nullopt;
+}
+
 // A native load image: 24 pages, or the header values and page list of its load header page.
 std::optional<AnalysisError> takeNativeLayout(ImageInfo& info, ImageBytes image, const std::string& name) {
     info.totalPages = loadImagePages;
     if (info.size < loadImageSize) return std::nullopt;  // a 6144-byte image carries no load header page
     const uint8_t* header = pageAt(image, loadHeaderPage);
-    if (header[headerPageCount] > loadImagePages) {
-        return AnalysisError{Stream::out, formatted("ERROR: the load header page of %s names %d pages, more than the "
-                                                    "%d it can place\n", name.c_str(), int{header[headerPageCount]},
-                                                    loadImagePages), ""};
-    }
+    const int pageCount = header[headerPageCount];
+    if (std::optional<AnalysisError> error = checkPageCount(pageCount, name)) return error;
     info.hasHeaderPage = true;
     info.startAddress = static_cast<uint16_t>(header[headerPageStartHigh] << 8 | header[headerPageStartLow]);
     info.control = header[headerPageControl];
-    info.totalPages = header[headerPageCount];
+    info.totalPages = pageCount;
     info.multiLoad = header[headerPageMultiLoad];
     std::copy_n(header + headerPageList, loadImagePages, info.pageList.begin());
     return std::nullopt;
@@ -66,6 +82,21 @@
     return std::nullopt;
 }
 
+// Marks the blank pages and counts the others; the image has at least one page.
+void takePages(ImageInfo& info, ImageBytes image) {
+    for (int page = 0; page < info.totalPages; ++page) {
+        info.blank[page] = isBlankPage(pageAt(image, page));
+        if (!info.blank[page]) ++info.nonBlankPages;
+    }
+    // The device counts the pages down from the header's page count, where 0 stands for
+    // 256: an image all of blank pages, native or not, would send none and leave it waiting
+    // for 256. Its first page is sent, so that the load is one the device can take.
+    if (info.nonBlankPages == 0) {
+        info.blank[0] = false;
+        info.nonBlankPages = 1;
+    }
+}
+
 }  // namespace
 
 Analysis analyzeImage(ImageBytes image, const std::string& name, const ImageChoices& choices, bool blankPagesForced) {
@@ -77,17 +108,7 @@
                                                 : takeScheme(info, choices.bankSwitch, name);
     if (result.error) return result;
 
-    for (int page = 0; page < info.totalPages; ++page) {
-        info.blank[page] = isBlankPage(pageAt(image, page));
-        if (!info.blank[page]) ++info.nonBlankPages;
-    }
-    // The device counts the pages down from the header's page count, where 0 stands for
-    // 256: an image all of blank pages would send none and leave it waiting for 256. Its
-    // first page is sent, so that the load is one the device can take.
-    if (info.scheme >= 0 && info.nonBlankPages == 0 && info.totalPages > 0) {
-        info.blank[0] = false;
-        info.nonBlankPages = 1;
-    }
+    takePages(info, image);
     // A control byte given with -c turns identification off, and with it the MB forcing.
     // A scheme given with -b stands: identification then only names a known image.
     if (choices.controlByte == 0) {
@@ -97,6 +118,7 @@
         info.forcesBlankPages = known.forcesBlankPages;
     }
     info.blankPagesSent = blankPagesForced || info.forcesBlankPages;
+    // Both counts are at least 1 here, so no load goes out without a page.
     info.sentPages = info.blankPagesSent ? info.totalPages : info.nonBlankPages;
     info.control = controlByteFor(info, image, choices);
     info.startAddress = startAddressFor(info, image, choices);
